The tests for the save question that the sheet navigator asks cover the answer No only when moving forward to the next sheet. That test never checks that the question was asked, and it closes the editor by cancelling, which by itself returns a stored report to its opened state. Please cover Yes and No in both directions: the question appears once, the move happens, and the edited sheet stores the change or keeps its old week end. Also cover cancelling after a No, which should give the report back as it was opened. Otherwise a wrongly stored change could go unnoticed.

The test `saveGuardNoDiscards` opens report 1 on its first sheet, types 20.03.2026 as the week end, answers No and clicks `Next`. It then checks that `Blatt` is 2 and, once the editor has closed, that `WocheBis` of sheet 1 is still 2026-03-13. That is one direction and one answer out of the four combinations the navigator can meet here.

Two things make even that one case weaker than it looks. The test never looks at `f->messages().questions()`, so it does not show that the save question was asked, or that it was asked only once. It also ends with `d.reject()`. The editor's header says that cancelling a stored report writes back every row stored since the dialog opened, so a cancel at the end can repair the very fault the last check is meant to find.

I turn the test into a data-driven one with the columns `from`, `yes` and `stored`. The four rows are the two directions times the two answers. Since the old name speaks only of No, I rename it to `saveGuardFollowsTheAnswer`. I use a plain `bool` for the answer rather than `Answer`, because a `bool` column needs no thought about whether the enum is registered as a metatype.

The second sheet now gets the week end 2026-03-13 when it is inserted. The present INSERT fills only `AJahr`, `Nummer` and `Blatt`, so there would be no old value to fall back to when sheet 2 is the edited one. With equal week ends on both sheets, 2026-03-13 is the unchanged value whichever sheet is left, and 20.03.2026 can only come from the typing.

For the rows that leave sheet 2, the test starts on sheet 1 and clicks `Next` before it types. Nothing is pending at that moment, so this move should ask nothing. I prefer this to positioning the table cursor before opening, because it goes through the same buttons the test is about and also shows that an unguarded move stays silent.

I close with `d.accept()` instead of `d.reject()`, so that nothing is written back and the database shows what the answer really did. OK runs a field check, and the inserted sheet has no week start, so accepting on sheet 2 would probably be refused. The test therefore returns to sheet 1, which was created and confirmed normally, before it accepts. That return move also asks nothing, provided the guarded move left no pending change behind.

Take the row with `from` 1 and the answer No. Under the present lines the test sees `Blatt` 2 and 2026-03-13 in sheet 1 after a cancel. Under the new lines it sees `Blatt` 2, the field on screen showing 13.03.2026, exactly one `saveFirst` question, and 2026-03-13 in both sheets after OK. If No stored the change by mistake, sheet 1 would hold 2026-03-20 and the comparison would fail.

Now take the row with `from` 2 and the answer Yes, which the present test has no way to express. The editor moves to sheet 2, the week end becomes 20.03.2026, and `Prior` leads to sheet 1. The expected result is 2026-03-20 for sheet 2 and 2026-03-13 for sheet 1. The check on the other sheet matters because it catches a change written into the row the navigator arrives at. The field text read right after the move covers the same mistake on screen.

Cancelling after a No still deserves its own case, and `cancelGivesTheStoredReportBack` is the right place, since its step script already knows "next with yes". I widen that step to accept "next with no" as well, with the same check for a single `saveFirst` question. Only a Yes updates `expected`; after a No, the state at opening remains the one to return to. The new row is "end 20.03.2026,next with no,end 27.03.2026,page 1" with `keepsChange` false. The later week end on sheet 2 gives the cancel a typed change to undo: the test requires that something was stored before it cancels, and the page change stores it. The row with Yes keeps its script and its expectation.

The results are compared after the callback in the navigator test, through `reached` and `shown`, because a failing `QCOMPARE` inside the callback returns from it and could leave the editor open. The comment above the cancel test gains the No case, and the summary at the top names the save question. The program itself needs no change: these cases pin down what the navigator should already do.

@@ -1,7 +1,8 @@
 // The report editor in both modes: closing with OK and with cancel, the
 // field check, deleting a plan item, the samples of the current item, the
 // current rich-text field, the sheets of a stored report and its back side,
-// the zoom values, the wheel and dragging sample text.
+// the navigator's save question, the zoom values, the wheel and dragging
+// sample text.
 
 #include "editorfixture.h"
 #include "../store/sqliteprobe.h"
@@ -486,24 +487,58 @@
         QCOMPARE(f->sql(QStringLiteral("SELECT Zoom1 FROM bericht WHERE Blatt = 2")).toInt(), 5);
     }
 
-    void saveGuardNoDiscards()
-    {
-        f->start(1);
-        f->createAndConfirm({29});
-        // A second sheet for the navigator to move to.
-        f->tables().exec(QStringLiteral("INSERT INTO bericht (AJahr, Nummer, Blatt) VALUES (1, 1, 2)"));
+    // The navigator's save question in both directions: it is asked once, the
+    // move happens either way, and the answer decides what the sheet stores.
+    void saveGuardFollowsTheAnswer_data()
+    {
+        // from is the sheet that is edited and left; stored is its week end afterwards.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("No, to the next sheet") << 1 << false << "2026-03-13";
+        QTest::newRow("Yes, to the next sheet") << 1 << true << "2026-03-20";
+        QTest::newRow("No, to the previous sheet") << 2 << false << "2026-03-13";
+        QTest::newRow("Yes, to the previous sheet") << 2 << true << "2026-03-20";
+    }
+    void saveGuardFollowsTheAnswer()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, yes);
+        QFETCH(QString, stored);
+        const int to = from == 1 ? 2 : 1;
+        f->start(1);
+        f->createAndConfirm({29});
+        // A second sheet for the navigator to move to, with the week end of the first.
+        f->tables().exec(QStringLiteral("INSERT INTO bericht (AJahr, Nummer, Blatt, WocheBis) "
+                                        "VALUES (1, 1, 2, '2026-03-13')"));
         f->tables().berichttable().refresh();
+        int reached = 0;
+        QString shown;
         f->openExisting(1, 1, [&](Tberichtdlg &d) {
+            QToolButton *next = d.DBNavigator()->button(controls::DBNavigator::Next);
+            QToolButton *prior = d.DBNavigator()->button(controls::DBNavigator::Prior);
+            if (from == 2)
+                next->click(); // nothing is pending: no question
             type(edit(d, "endedit"), QStringLiteral("20.03.2026"));
-            // No to the save question drops the change, but the move to sheet 2 still happens.
-            f->messages().answer(Answer::No);
-            d.DBNavigator()->button(controls::DBNavigator::Next)->click();
-            QCOMPARE(f->tables().berichttable().asInt(QStringLiteral("Blatt")), 2);
-            d.reject();
-        });
-        // Sheet 1 keeps its week end as it was created.
-        QCOMPARE(f->sql(QStringLiteral("SELECT WocheBis FROM bericht WHERE Blatt = 1")).toString(),
-                 QStringLiteral("2026-03-13"));
+            f->messages().answer(yes ? Answer::Yes : Answer::No);
+            (from == 1 ? next : prior)->click();
+            reached = f->tables().berichttable().asInt(QStringLiteral("Blatt"));
+            shown = edit(d, "endedit")->text();
+            // Closed with OK, as cancelling would put a wrongly stored change back; on sheet 1,
+            // whose fields are complete.
+            if (reached == 2)
+                prior->click();
+            d.accept();
+        });
+        QCOMPARE(reached, to);
+        QCOMPARE(shown, QStringLiteral("13.03.2026"));
+        QCOMPARE(f->messages().questions(), QStringList{saveFirst});
+        const auto weekEnd = [&](int sheet) {
+            return f->sql(QStringLiteral("SELECT WocheBis FROM bericht WHERE Blatt = %1").arg(sheet)).toString();
+        };
+        QCOMPARE(weekEnd(from), stored);
+        // The sheet moved to is never touched by the change.
+        QCOMPARE(weekEnd(to), QStringLiteral("2026-03-13"));
     }
 
     // A stored report opens with its sheets alone in the report list, on
@@ -714,7 +749,7 @@
     // "Abbrechen" on a stored report gives it back as it was opened, also
     // where a page change, the navigator or a refused OK stored it since;
     // what the apprentice stored on purpose (Yes to the save question)
-    // stays stored.
+    // stays stored, what was dropped (No) does not come back.
     void cancelGivesTheStoredReportBack_data()
     {
         // steps is a comma-separated script run in the editor; keepsChange says whether a change
@@ -731,6 +766,9 @@
         // undone.
         QTest::newRow("save question answered Yes")
             << "end 20.03.2026,next with yes,end 27.03.2026,page 1" << true;
+        // The No drops the first change, and cancelling undoes the later one.
+        QTest::newRow("save question answered No")
+            << "end 20.03.2026,next with no,end 27.03.2026,page 1" << false;
     }
     void cancelGivesTheStoredReportBack()
     {
@@ -774,12 +812,14 @@
                     QVERIFY(d.isVisible());
                 } else if (step == QLatin1String("next")) {
                     QTest::mouseClick(d.DBNavigator()->button(controls::DBNavigator::Next), Qt::LeftButton);
-                } else if (step == QLatin1String("next with yes")) {
-                    f->messages().answer(Answer::Yes);
+                } else if (step.startsWith(QLatin1String("next with "))) {
+                    const bool yes = step.endsWith(QLatin1String("yes"));
+                    f->messages().answer(yes ? Answer::Yes : Answer::No);
                     QTest::mouseClick(d.DBNavigator()->button(controls::DBNavigator::Next), Qt::LeftButton);
                     QCOMPARE(f->messages().questions(), QStringList{saveFirst});
-                    // The state after the confirmed save becomes the expected end result.
-                    expected = f->dump("bericht") + f->dump("berdet");
+                    // The state after a confirmed save becomes the expected end result.
+                    if (yes)
+                        expected = f->dump("bericht") + f->dump("berdet");
                 }
             }
             // Something was stored since the opening: cancelling asks.
